Reloading the materials ignores GL_COLOR_MATERIAL. While that capability is enabled, the material values named by glColorMaterial are supposed to equal the current colour, but DSM_RELOAD_MATERIALS always sends the colours stored in the front and back materials. If those are out of step with the current colour, the reload sets tracked values to outdated colours. With the capability enabled, the tracked values of the selected faces should go out as the current colour. Untracked values, shininess, the colour indexes, the order of the calls and reloads with the capability disabled should stay as they are.

When the mask contains DSM_RELOAD_MATERIALS, _qlTalvorDSM_reloadCurrentState walks both faces and every row of kMaterialValues, and calls glMaterialfv with whatever value.values(face.material) points to. That pointer always leads into the stored PcmMaterial of the face. Nothing on this path looks at GL_COLOR_MATERIAL, so the reload treats a material value that is tied to the current colour exactly like one that the program set with glMaterialfv.

That contradicts what the capability means. While GL_COLOR_MATERIAL is enabled, the parameter chosen by glColorMaterial follows the current colour on the chosen face or faces. The stored material is then only a copy of something defined elsewhere. The immediate entries belong to this module, so a colour sent through them probably does not reach the stored material each time. In that case the stored copy lags behind, and the reload sends the old colour.

The combined mask makes the conflict easiest to see. The attribute half sends current.currentColor through glColor4fv, and the material half then sends the stored colours through glMaterialfv. If a tracked colour differs from the current one, the two halves describe different states, and the material call comes last. Whether the glMaterialfv entry discards tracked parameters by itself still has to be checked, but the reload should not depend on that.

Everything needed for the right answer is already in OglContext. The enable bit is OGL_ENABLE1_COLOR_MATERIAL in enable.enableWord1, the selection is colorMaterialFace and colorMaterialParam in the lighting base, and the colour is current.currentColor. The decision can therefore be made at the moment a value is sent, without new state in the record and without a new mask bit for the callers.

I considered sending the materials before the attributes, so that glColor4fv would have the last word. That changes the documented order, and it does nothing for a mask with only DSM_RELOAD_MATERIALS, because no colour is sent then. It would also rely on the colour entry updating the tracked materials. Choosing the right floats for glMaterialfv works for both masks and needs no such assumption.

Leaving out the calls for tracked values is the other obvious option. It would avoid sending an outdated colour, but the receiving side would keep whatever it held before the reload, and the purpose of a reload is to replace that. Sending the current colour keeps all ten calls, five per face in table order, and gives each tracked parameter a definite value. Copying the colour into the stored material is also wrong here, because the reload reads the GL state through a const reference and should not alter it.

The parameter comparison has one special case. glColorMaterial accepts GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION, which match a row's pname directly, but it also accepts GL_AMBIENT_AND_DIFFUSE, which covers two rows. I want this in the table beside the names, so each row gets a trackingPname. Ambient and diffuse carry GL_AMBIENT_AND_DIFFUSE there, and the remaining rows repeat their own pname. Repeating the name avoids a sentinel that an unset parameter of zero could match by accident.

The face comparison is simple: a face is tracked if colorMaterialFace equals it or is GL_FRONT_AND_BACK. The enable bit has to be tested first, because glColorMaterial can set a face and a parameter while the capability is disabled, and that selection then has no effect. Without that test, the mere presence of a selection would replace materials that the program set explicitly.

Take an enabled GL_COLOR_MATERIAL with face GL_FRONT and parameter GL_AMBIENT_AND_DIFFUSE, a current colour of 1, 0, 0, 1 and a stored front diffuse of 0.8, 0.8, 0.8, 1. Today the GL_FRONT, GL_DIFFUSE call carries 0.8, 0.8, 0.8, 1. With the tracking respected it carries 1, 0, 0, 1, and so does the GL_FRONT, GL_AMBIENT call. Front specular, emission and shininess still come from the front material, and all five back values still come from the back material.

With the same state but the capability disabled, the front diffuse call carries 0.8, 0.8, 0.8, 1 both today and afterwards. If the face is GL_FRONT_AND_BACK and the parameter is GL_EMISSION, only the two emission calls change, one per face. These cases differ from the first in only one or two state fields each, which makes them good candidates for a small table of expectations.

Two kinds of value stay outside the tracking. Shininess is a single float, and glColorMaterial does not accept GL_SHININESS, so its row never matches and glMaterialfv never gets the colour for it. The colour indexes are written directly into materialColorIndexes, and no glColorMaterial parameter names them, so they keep coming from the stored materials. A short remark beside that copy is worthwhile, since a reader who has just seen the substitution may wonder why it does not apply there.

A test should enable the capability, make the current colour differ from every stored material colour, and record the face, parameter and floats of each glMaterialfv call. It should cover a single face, both faces, the combined parameter and a single parameter, and it should repeat one case with DSM_RELOAD_MATERIALS alone to show that the result does not depend on the attribute half. It should also check that a selection with the capability disabled leaves the stored values in place, and that the number and order of calls do not change.

@@ -24,20 +24,42 @@
 // The material values re-sent, per face, in this order.
 struct MaterialValue {
   GLenum pname;
+  // The further glColorMaterial parameter that covers the value: GL_AMBIENT_AND_DIFFUSE for the two
+  // values it joins. The other rows repeat their own name, which adds no match.
+  GLenum trackingPname;
   const GLfloat* (*values)(const PcmMaterial&);
 };
 // Each entry yields a pointer into the material passed in, so nothing is copied. Shininess is a
 // single float and goes by address, since glMaterialfv reads just one value for GL_SHININESS.
 constexpr MaterialValue kMaterialValues[] = {
-    {GL_AMBIENT, [](const PcmMaterial& m) -> const GLfloat* { return m.ambient; }},
-    {GL_DIFFUSE, [](const PcmMaterial& m) -> const GLfloat* { return m.diffuse; }},
-    {GL_SPECULAR, [](const PcmMaterial& m) -> const GLfloat* { return m.specular; }},
-    {GL_EMISSION, [](const PcmMaterial& m) -> const GLfloat* { return m.emission; }},
-    {GL_SHININESS, [](const PcmMaterial& m) -> const GLfloat* { return &m.shininess; }},
+    {GL_AMBIENT, GL_AMBIENT_AND_DIFFUSE, [](const PcmMaterial& m) -> const GLfloat* { return m.ambient; }},
+    {GL_DIFFUSE, GL_AMBIENT_AND_DIFFUSE, [](const PcmMaterial& m) -> const GLfloat* { return m.diffuse; }},
+    {GL_SPECULAR, GL_SPECULAR, [](const PcmMaterial& m) -> const GLfloat* { return m.specular; }},
+    {GL_EMISSION, GL_EMISSION, [](const PcmMaterial& m) -> const GLfloat* { return m.emission; }},
+    {GL_SHININESS, GL_SHININESS, [](const PcmMaterial& m) -> const GLfloat* { return &m.shininess; }},
 };
 
 // Front indexes fill slots 0 to 2 of materialColorIndexes and back indexes slots 3 to 5.
 constexpr int kColorIndexesPerFace = 3;
+
+// Whether GL_COLOR_MATERIAL ties this value of this face to the current colour. The capability is
+// tested first: while it is off, the face and parameter set by glColorMaterial have no effect.
+bool followsCurrentColor(const OglContext& ogl, GLenum face, const MaterialValue& value) {
+  if ((ogl.enable.enableWord1 & OGL_ENABLE1_COLOR_MATERIAL) == 0) return false;
+  const GLenum trackedFace = ogl.lighting.base.colorMaterialFace;
+  if (trackedFace != face && trackedFace != GL_FRONT_AND_BACK) return false;
+  const GLenum trackedParam = ogl.lighting.base.colorMaterialParam;
+  return trackedParam == value.pname || trackedParam == value.trackingPname;
+}
+
+// The floats to send for one value of one face: the current colour where the value follows it,
+// since the stored material may lag behind, and the stored value otherwise. glColorMaterial does
+// not accept GL_SHININESS, so only values of four floats are ever replaced by the colour.
+const GLfloat* valuesToSend(const OglContext& ogl, GLenum face, const PcmMaterial& material,
+                            const MaterialValue& value) {
+  if (followsCurrentColor(ogl, face, value)) return ogl.current.currentColor;
+  return value.values(material);
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
 }
 
 // The two mask bits are tested independently: both may be set, attributes then going before
-// materials, and a mask with neither changes nothing.
+// materials, and a mask with neither changes nothing. Material values that GL_COLOR_MATERIAL ties to
+// the current colour go out as that colour, whether or not the attributes are re-sent too.
 void _qlTalvorDSM_reloadCurrentState(DWORD mask) {
   IcdContext* context = _qlTalvorDSM_currentContext();
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
@@ -79,6 +102,7 @@
 
   if ((mask & DSM_RELOAD_ATTRIBUTES) != 0) {
     const OglCurrentState& current = ogl.current;
+    // Tracked material values are sent from this same colour below, so the two halves agree.
     entries.glColor4fv(current.currentColor);
     entries.glNormal3fv(current.currentNormal);
     entries.glTexCoord4fv(current.currentTexCoord);
@@ -93,12 +117,15 @@
       GLenum face;
       const PcmMaterial& material;
     } faces[] = {{GL_FRONT, lighting.frontMaterial}, {GL_BACK, lighting.backMaterial}};
-    // Makes ten calls: the front face's five values in table order, then the back's five.
+    // Makes ten calls: the front face's five values in table order, then the back's five. Tracking
+    // changes only the floats of a call, never the number or the order of the calls.
     for (const auto& face : faces) {
       for (const MaterialValue& value : kMaterialValues) {
-        entries.glMaterialfv(face.face, value.pname, value.values(face.material));
+        const GLfloat* values = valuesToSend(ogl, face.face, face.material, value);
+        entries.glMaterialfv(face.face, value.pname, values);
       }
     }
+    // No glColorMaterial parameter names the colour indexes, so the stored ones always apply.
     // The colour indexes have no row in kMaterialValues, so they bypass the entries and go
     // straight into the record. With i = 1, the front value lands in slot 1 and the back value in
     // slot 3 + 1 = 4.
